The start-up benchmark reports wrong phase counters when the game's trace lacks one of the marks that bound a phase. This can happen with another build timed through SALTO_BENCH_GAME, or after a mark is renamed. Today the missing mark silently counts as zero, so a counter can come out as zero, inflated or negative while the run still looks successful. A counter should appear only when both ends of its phase were actually marked. The other counters and the total time should still be reported, so that builds with different marks can be compared without being misled.

The benchmark divides each run into five consecutive phases, and each phase is bounded by two moments. Apart from the process start and the first frame, those moments are marks parsed from the game's trace. The lookup helper `Mark` returns 0 when a name is not in `run.marks`, and the loop then uses that 0 as if it were a time. A missing mark therefore becomes a plausible number, and nothing tells the reader that the counter is meaningless.

A small example shows it. Suppose main is reached 20 ms after the spawn, the engine mark is at 40 ms since main, content is at 90, the window mark is at 210, and the total is 260 ms. With every mark present the counters are 20, 40, 50, 120 and 30. Without `engine set up`, `to_engine` becomes 0 and `to_content` becomes 90, so the engine's time moves into the content phase. Without the window mark, `to_window` is 0 minus 90, which is -90, and `first_frame` grows to 240.

The `main` mark is worse, because `run.mainNs` starts at 0 and the "before main" value is computed from it unconditionally. If the monotonic clock stands at 5,000 seconds when the game is started, `before_main` comes out as -5,000,000 ms. `first_frame` subtracts that value, so with the other offsets unchanged it reports 5,000,050 ms instead of 30. The total is unaffected, since it depends only on the first frame's timestamp and `started`.

One option is to treat a missing mark as an error and skip the case, as already happens when the game prints no first frame. I don't want that here. The first frame is essential to the measurement, whereas the inner marks only explain it. The program can time another build through SALTO_BENCH_GAME, and such a build may well have different marks. Its total is still valid and is the main number, so only the counters that cannot be computed should go.

The second decision is the time base. The stored offsets count from main, which makes `first_frame` depend on `main` although that phase runs from the window mark to the first frame. Each trace line also carries an absolute monotonic timestamp, the same one the total is computed from. If I store every mark as milliseconds since `started`, each phase is simply the difference between its two ends, and losing one mark affects only the phases that touch it. `mainNs` then has no purpose, and neither does the separately stored "before main" duration.

To make the phases uniform I keep the spawn and the first frame in the same map under two names of their own, `SPAWNED` at 0 and `FIRST_FRAME` at `totalMs`. The parentheses in those names keep them apart from the names the game uses. The second one also covers the two spellings of the first frame, "first frame presented" and "first frame done", so the phase table does not need to know which one a run printed. The five phases become `Part` entries, each with a counter name, its two ends, a sum and its own count of runs.

The count per part matters. If a mark were missing in only some of the runs, dividing by the overall `n` would drag the average towards zero, so each sum is divided by the number of runs that contributed to it. A part with no such run sets no counter. That also covers the case where no run succeeds, so the early return on `n == 0` is no longer needed. `n` itself stays, because it names the fresh directory for each cold run.

With the example's values, the stored marks become 20, 60, 110 and 230, with the first frame at 260. A full trace still gives 20, 40, 50, 120 and 30. Without the engine mark, `to_engine` and `to_content` are absent, while `before_main`, `to_window` and `first_frame` stay at 20, 120 and 30. Without `main`, only `before_main` and `to_engine` go, and `first_frame` remains 30. For complete traces the results can differ only by the rounding of the printed offset, which no longer enters the calculation.

The parser needs some care once the printed offset is no longer used. I still want a line without an offset to be rejected, so the format matches the number but suppresses its assignment. `sscanf` then counts only the timestamp, and its return value alone cannot show whether the offset was there. `used` stays 0 unless matching reaches the `%n`, so checking it as well keeps such lines out.

The comment at the top of the program has to say that a part may be left out, because anyone comparing two builds will otherwise wonder where a counter went. A useful check would time a stand-in game that prints a trace without `engine set up`. It should confirm that the total and the three unrelated counters are present and that `to_engine` and `to_content` are absent. A complete trace should still give all five counters, and they should add up to the total.

@@ -10,6 +10,7 @@
 // to_engine (main to the engine's systems set up: preference store, display connection), to_content
 // (the content database and the start scene loaded, while the GL driver loads), to_window (the rest
 // of the driver's loading, the window, context and renderer), first_frame (to presented).
+// A part is left out when the game's trace lacks the mark at either of its ends, as another build's may.
 // Goals: windowed 0.4 s, headless 0.15 s. SALTO_BENCH_GAME=path times another build of the game.
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,12 @@
 struct Run {
     std::string error;
     double totalMs = 0;
-    std::map<std::string, double> marks;  // what -> ms since main
-    double mainNs = 0;                    // monotonic time of main
+    std::map<std::string, double> marks;  // what -> ms since just before the process was made
 };
+
+// The two ends of a run, kept in Run::marks beside the marks the game prints.
+constexpr const char* SPAWNED = "(process started)";
+constexpr const char* FIRST_FRAME = "(first frame reached)";
 
 // Starts the game, reads its trace from stderr and waits for it to end.
 Run StartGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -98,17 +102,16 @@
         const std::string line = output.substr(at + prefix.size(), end - at - prefix.size());
         at = end;
         long long ns = 0;
-        double ms = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%lld +%lf %n", &ns, &ms, &used) < 2) continue;
+        int used = 0;  // stays 0 when the line does not match up to the mark's name
+        if (std::sscanf(line.c_str(), "%lld +%*lf %n", &ns, &used) < 1 || used == 0) continue;
         const std::string what = line.substr(static_cast<std::size_t>(used));
-        run.marks[what] = ms;
-        if (what == "main") run.mainNs = static_cast<double>(ns);
+        run.marks[what] = static_cast<double>(ns - started) / 1e6;
         if (what == "first frame presented" || what == "first frame done") first = ns;
     }
     if (first == 0) return {"the game printed no first frame:\n" + output};
     run.totalMs = static_cast<double>(first - started) / 1e6;
-    run.marks["before main"] = (run.mainNs - static_cast<double>(started)) / 1e6;
+    run.marks[SPAWNED] = 0;
+    run.marks[FIRST_FRAME] = run.totalMs;
     return run;
 }
 
@@ -120,10 +123,21 @@
 
 constexpr const char* WINDOW_OPEN = "window open (headless: nothing to open)";
 
-double Mark(const Run& r, const char* what) {
-    auto it = r.marks.find(what);
-    return it == r.marks.end() ? 0 : it->second;
-}
+// One part of the time, summed over the runs whose trace has the marks at both its ends.
+struct Part {
+    const char* counter;
+    const char* from;
+    const char* to;
+    double sumMs = 0;
+    int runs = 0;
+
+    void Add(const Run& r) {
+        auto begin = r.marks.find(from), end = r.marks.find(to);
+        if (begin == r.marks.end() || end == r.marks.end()) return;
+        sumMs += end->second - begin->second;
+        ++runs;
+    }
+};
 
 enum class Kind { WindowedWarm, WindowedCold, HeadlessWarm };
 
@@ -155,7 +169,13 @@
             return;
         }
     }
-    double beforeMain = 0, toEngine = 0, toContent = 0, toWindow = 0, firstFrame = 0;
+    Part parts[] = {
+        {"before_main", SPAWNED, "main"},
+        {"to_engine", "main", "engine set up"},
+        {"to_content", "engine set up", "content and start scene loaded"},
+        {"to_window", "content and start scene loaded", WINDOW_OPEN},
+        {"first_frame", WINDOW_OPEN, FIRST_FRAME},
+    };
     int n = 0;
     for (auto _ : state) {
         std::string dir = warmDir;
@@ -171,23 +191,13 @@
             break;
         }
         state.SetIterationTime(r.totalMs / 1000.0);
-        const double before = Mark(r, "before main"), engine = Mark(r, "engine set up"),
-                     content = Mark(r, "content and start scene loaded"), window = Mark(r, WINDOW_OPEN);
-        beforeMain += before;
-        toEngine += engine;
-        toContent += content - engine;
-        toWindow += window - content;
-        firstFrame += r.totalMs - before - window;
+        for (Part& p : parts) p.Add(r);
         ++n;
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (n == 0) return;
-    state.counters["before_main"] = beforeMain / n;
-    state.counters["to_engine"] = toEngine / n;
-    state.counters["to_content"] = toContent / n;
-    state.counters["to_window"] = toWindow / n;
-    state.counters["first_frame"] = firstFrame / n;
+    for (const Part& p : parts)
+        if (p.runs > 0) state.counters[p.counter] = p.sumMs / p.runs;
 }
 
 }  // namespace
